When the player's last-used pad is gone or cannot be opened, vibration falls back to the first controller that opens. From then on, every further request closes that controller and opens it again, even though the search ends at the same device. Opening and closing a device is needless work in the middle of play, and it can interrupt a rumble that is still running. A fallback controller that is still attached and still the right choice should stay open between requests. Which controller gets chosen must not change, including when the pad in use comes back.

`FindController` starts by asking `padInUse_` for the instance id of the pad the player last used. It keeps the open controller only if that controller is attached and either the id is negative or the ids match. In all other cases it calls `controller_.reset()` straight away, has SDL update its devices, and searches from nothing. The first loop looks for the pad in use, and the second takes the first controller that opens.

That early reset is the cause of the problem. The second loop exists for the case where the pad in use cannot be had, so the controller it opens normally has an id different from `inUse`. On the next call the same comparison fails again, the fallback is closed, and the same search opens it again. The comment above the second loop even describes this as the expected behaviour.

The state is easy to reach. The callback names the pad the player last used, so its id probably outlives the pad when the player unplugs it. A joystick that `SDL_IsGameController` rejects has the same effect if its id is the one reported, and so does a pad that refuses to open. In each case the mismatch lasts for as long as the callback keeps returning that id, and each request pays for a close and an open.

Take a pad with id 3 that has been unplugged, while a controller with id 5 sits at index 0 and is already open as the fallback. The callback returns 3. Today 5 is compared with 3, the controller is closed, the first loop finds no id 3, and the second loop opens index 0, which is id 5 again. With the new code the comparison fails in the same way, but nothing is closed. The second loop reaches index 0, sees that its id is the one already held, and returns true with the same handle.

The simplest remedy would be to keep any attached controller once the first loop has found nothing. I decide against it because it would change which controller is chosen. Suppose the open one is id 5 at index 1, the pad in use disappears, and another usable controller is at index 0. Today the request goes to index 0, and the class is documented as using the first connected controller when there is no pad in use to be had. Keeping id 5 merely because it is open would break that rule.

So the order of the search stays, and what changes is the moment of closing. A static function in `Controller`, `Hold`, takes the current owner and a device index. It refuses an index that is not a game controller, and it accepts the controller already held if that one is attached and has the same instance id. Otherwise it opens the device and replaces the owner only when the open succeeds. Both loops use it, which also does away with the two copies of the code that opens a device and stores its handle.

Switching pads still works. If id 5 is open and the player moves to id 7 at index 1, the first loop matches 7, `Hold` opens it, and assigning the new `unique_ptr` closes 5 afterwards. Today the close comes first and the open second. For a moment two different controllers are now open, which SDL allows. If opening 7 fails, the second loop runs, as it does today, and 5 can still be held without being reopened if the search arrives at it.

Unplugging needs care, because the old handle now survives the call to `SDL_GameControllerUpdate`. `Hold` therefore checks `Attached` itself instead of relying on the test at the top, which ran before the update. If neither loop finds a controller, `controller_` is reset just before `FindController` returns false. A failed search thus still leaves no handle behind, as it does today.

The comparison has to use instance ids and not indices, for the reason the existing comment gives: an index can shift as devices come and go. I put the id lookup and the attached check into small const members of `Controller`, because the early test and `Hold` both need them. `Controller` also takes its handle in the constructor, so an instance always owns an open controller and the destructor no longer has to test for null. It becomes non-copyable, since a copy would close the same handle twice.

The open controller is also closed less often while it is rumbling. When the last reference to a controller is closed, SDL stops its rumble, so a request arriving during an earlier rumble can today cause a short break before the new one starts. If the input code holds the same pad open as well, which is probable, that effect is hidden by SDL's reference count, but the redundant calls still happen. I do not claim more than that, because a new rumble request replaces the previous one in SDL anyway.

A test should use a callback that returns an id no device has, make two requests with one controller attached, and count one open and no close between them. Comparing handle pointers would be weaker, since a freed address can be reused. Further cases should cover a controller that appears at a lower index and takes over as the fallback, the pad in use returning and being chosen again, and the fallback being unplugged so that the search returns false. Counting opens needs a substitute for the SDL calls, and whether the test setup has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a rumble on a game controller, or into the browser's own vibration in an
  * Emscripten build. Vibrate starts SDL's controller subsystem on first need, then has
- * FindController keep or replace the open controller. A failed start is remembered and not
+ * FindController keep or replace the open controller. One that is still the right choice stays
+ * open, be it the pad in use or the fallback. A failed start is remembered and not
  * retried, while a missing controller is looked for again on each later request.
  */
 #include "platform/device/SdlVibrator.h"
@@ -16,9 +17,29 @@
 namespace vt {
 
 struct SdlVibrator::Controller {
-    SDL_GameController* handle = nullptr;
-    ~Controller() {
-        if (handle) SDL_GameControllerClose(handle);
+    SDL_GameController* handle;  // open for as long as this lives
+
+    explicit Controller(SDL_GameController* opened) : handle(opened) {}
+    ~Controller() { SDL_GameControllerClose(handle); }
+    Controller(const Controller&) = delete;
+    Controller& operator=(const Controller&) = delete;
+
+    bool Attached() const { return SDL_GameControllerGetAttached(handle) == SDL_TRUE; }
+    SDL_JoystickID Id() const {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    }
+
+    // Makes `held` the controller at this device index. One that is held already is not opened
+    // again, and the previous one is closed only after the new one has opened. On failure
+    // `held` is left as it was.
+    static bool Hold(std::unique_ptr<Controller>& held, int device) {
+        if (!SDL_IsGameController(device)) return false;
+        if (held && held->Attached() && held->Id() == SDL_JoystickGetDeviceInstanceID(device))
+            return true;
+        SDL_GameController* opened = SDL_GameControllerOpen(device);
+        if (!opened) return false;
+        held = std::make_unique<Controller>(opened);
+        return true;
     }
 };
 
@@ -34,31 +55,23 @@
 bool SdlVibrator::FindController() {
     const int inUse = padInUse_ ? padInUse_() : -1;
     // A negative id names no particular pad, so any attached controller already open will do.
-    if (controller_ && SDL_GameControllerGetAttached(controller_->handle) &&
-        (inUse < 0 || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_->handle)) == inUse))
+    if (controller_ && controller_->Attached() && (inUse < 0 || controller_->Id() == inUse))
         return true;
-    controller_.reset();
+    // Not closed yet: the search below may well end at the same controller.
     // Hot-plugged controllers show up once SDL has looked at its devices again.
     SDL_GameControllerUpdate();
     // Compares instance ids, since the index i can shift as devices come and go.
     for (int i = 0; inUse >= 0 && i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) != inUse) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            controller_ = std::make_unique<Controller>();
-            controller_->handle = c;
-            return true;
-        }
+        if (SDL_JoystickGetDeviceInstanceID(i) != inUse) continue;
+        if (Controller::Hold(controller_, i)) return true;
     }
-    // Falls back to the first controller that opens. If it is not the pad in use, the next call
-    // closes it and searches again.
+    // Falls back to the first controller that opens or is open already. If it is not the pad in
+    // use, the next call searches again but keeps it open when the search ends here once more.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            controller_ = std::make_unique<Controller>();
-            controller_->handle = c;
-            return true;
-        }
+        if (Controller::Hold(controller_, i)) return true;
     }
+    // Whatever was open is no longer among the devices.
+    controller_.reset();
     return false;
 }
 
